The limit tests for the API document and for a frame's texts pass on output they should reject. The API check cannot tell user-perceived characters from UTF-16 units, and the text check looks only at the two ends of the line. Both should fail on a wrong cut. A spec document or a text list exactly at its limit should also be shown to survive whole.

The API half of the document test builds its input from "한" repeated 90,000 times. That syllable is one user-perceived character and also one UTF-16 unit, so the two ways of counting agree on this input. The header of `Prompts` promises that documents are cut in user-perceived characters, but an implementation that cut the API document by UTF-16 units would still satisfy both API expectations. The text test has a similar hole: it checks that the line starts with "1 | 2 | " and ends with " | 79 | 80", and says nothing about the 76 texts in between.

For the API document I want an input on which the two counts differ. The test already has `accented`, an "e" with a combining acute, which is one character and two units. Repeated 90,000 times it is 180,000 units, so a cut at 90,000 units would leave only 45,000 characters and the comparison would fail, while a cut by characters returns the text intact. With "한", both kinds of cut return the same 90,000 syllables. I keep "한" and run the same two expectations over both characters, because plain Korean text is the ordinary case and should not lose its check. `SCOPED_TRACE` then tells which of the two characters a failure belongs to.

For the texts, comparing the whole line is simpler than adding more probes. A line reading "1 | 2 | 79 | 80" passes both present expectations although it has lost the texts 3 to 78, and so does a line with two middle texts swapped. Against the complete join of the first 80 numbers, both are rejected. The equality also implies the old prefix and suffix, so nothing that was checked before is given up. The size check on `lines` stays, since it shows that the texts take a single line.

The boundary itself needs care as well. The API test already covers a document exactly at its limit, but the spec check beside it only compares the result of a cut. I add a spec of exactly 60,000 accented characters, which must come back whole; in UTF-16 units it is 120,000 long, so this too separates the two counts. For the texts I first fill the frame with 80 entries and compare, then append 81 to 90 and expect the same line again. That pins both sides: the 80th text is kept, and the ten after it change nothing in the line.

All of this should hold for the program as it stands, because the limits of 60,000, 90,000 and 80 are the ones `Prompts` declares, and both documents are described there as cut in the same unit. The markers passed to `between` stay as they are, since each new document case leaves the other document empty just as the present cases do. The extra large prompts probably add a little running time, which I accept for inputs that really reach the limits.

@@ -180,13 +180,25 @@
     const QString specPart = between(fullDraft(fullSection(), spec, ""), "(기획자가 쓴 문서)\n\n", "\n\n\n\n## 할 일");
     EXPECT_EQ(specPart, accented.repeated(60'000));
 
+    // Exactly 60,000 characters are kept whole, although they are 120,000 UTF-16 units.
+    const QString exactSpec = accented.repeated(60'000);
+    const QString wholeSpec =
+        between(fullDraft(fullSection(), exactSpec, ""), "(기획자가 쓴 문서)\n\n", "\n\n\n\n## 할 일");
+    EXPECT_EQ(wholeSpec, exactSpec);
+
     // 90,000 characters plus one more are cut back to exactly 90,000, while exactly 90,000 are
-    // kept whole.
-    const QString exact = QString("한").repeated(90'000);
-    const QString apiPart = between(fullDraft(fullSection(), "", exact + "끝"), "(서버 팀이 쓴 확정 문서)\n\n", "\n\n\n## 할 일");
-    EXPECT_EQ(apiPart, exact);
-    const QString whole = between(fullDraft(fullSection(), "", exact), "(서버 팀이 쓴 확정 문서)\n\n", "\n\n\n## 할 일");
-    EXPECT_EQ(whole, exact);
+    // kept whole. "한" is a single UTF-16 unit, so only the accented character tells a cut in
+    // characters from a cut in units.
+    for (const QString &character : {QString("한"), accented}) {
+        SCOPED_TRACE(character.toStdString());
+        const QString exact = character.repeated(90'000);
+        const QString apiPart =
+            between(fullDraft(fullSection(), "", exact + "끝"), "(서버 팀이 쓴 확정 문서)\n\n", "\n\n\n## 할 일");
+        EXPECT_EQ(apiPart, exact);
+        const QString whole =
+            between(fullDraft(fullSection(), "", exact), "(서버 팀이 쓴 확정 문서)\n\n", "\n\n\n## 할 일");
+        EXPECT_EQ(whole, exact);
+    }
 }
 
 TEST(Prompts, AtMostOneHundredBoxLinesWithTheMarkFromAllBoxes)
@@ -216,14 +228,18 @@
 TEST(Prompts, AtMostEightyTexts)
 {
     FigmaFrame f = frame("1:2", "F", 0, 0, 360, 640);
-    for (int i = 1; i <= 90; ++i)
+    for (int i = 1; i <= 80; ++i)
+        f.texts.append(QString::number(i));
+    // Exactly 80 texts are all listed, and ten more leave that line as it is.
+    const QString firstEighty = "- 문구: " + f.texts.join(" | ");
+    EXPECT_EQ(frameLines(f).value(3), firstEighty);
+    for (int i = 81; i <= 90; ++i)
         f.texts.append(QString::number(i));
     const QStringList lines = frameLines(f);
     // Three frame lines, one line joining the first 80 of the 90 texts, and the trailing empty
     // element.
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[3].startsWith("- 문구: 1 | 2 | "));
-    EXPECT_TRUE(lines[3].endsWith(" | 79 | 80"));
+    EXPECT_EQ(lines[3], firstEighty);
 }
 
 TEST(Prompts, NumbersAreTruncatedAndNeverStopThePrompt)
